The QA report can be made for a chosen time zone, and its from and to days are then that zone's calendar days, but the list of filters never says which zone it was. Two printed reports with the same days can therefore cover different recordings without explanation. When the zone is not the device clock's, the list should name it as its offset from UTC. Reports on the device's clock should read as they do today.

`LibraryFilter` carries `zoneOffsetMinutes`, the zone in which its days and the summary's months are read. `filters` ends its list with the assignee, then puts in the `NoFilters` text if nothing was added, and returns. The zone is not mentioned at that point. With `fromDay` set to 2026-01-01, an offset of 120 and an offset of 540 start the period seven hours apart, yet the list gives the same line for both. A reader who compares two printed reports has no way to explain a recording that appears in only one of them.

The language pack already has a label for this, `LibraryText::Zone`, so I can use the existing `add` lambda and get the same "label: value" form as the other entries. For the value I prefer the offset to a zone name, because the filter holds only minutes east of UTC and several named zones share the same offset. I name the zone only when it differs from `DeviceClockOffsetMinutes`. The device's clock is the program's default everywhere, and leaving it unnamed keeps the default report's texts as they are.

The position of the new entry matters. If I added the zone along with the real filters, a report with a chosen zone and no other filter would no longer have an empty list, so the `NoFilters` text would vanish. That text says that every recording is included, which is still true, because the zone excludes nothing by itself. I therefore add the zone after the emptiness check. Such a report lists the `NoFilters` text first and the zone second. The zone also appears when no day is set, since the months still depend on it. It says nothing about a patient, so `anonymize` does not affect it.

The formatting needs care with negative offsets. For -210, plain division and remainder give -3 and -30, which would put a sign on both parts. I take the absolute value first and write the sign once, which gives "UTC-03:30". An offset of 120 gives "UTC+02:00", and 0 gives plain "UTC". With the English pack and an offset of 120, the list now ends with "Time zone: UTC+02:00", where today it has no such line. With 540 it stays as it is. The digits contain no decimal separator, so the helper does not need the language pack.

The report painter loops over whatever `filters` returns, so one more entry should need no change there, though it is worth checking that the page layout has room for the extra line. A test should pin down the offsets 120, -210 and 0, and that 540 adds nothing. It should also check that a filter with only a zone set yields exactly two entries, the `NoFilters` text and then the zone, and that the zone entry is the same with `anonymize` on and off.

@@ -64,6 +64,20 @@
     // shows as "29 %".
     const double p = share * 100;
     return decimal(p, std::abs(p - std::round(p)) < 1e-9 ? 0 : 1, texts) + QStringLiteral(" %");
+}
+
+// The zone as its offset from UTC: 120 gives "UTC+02:00", -210 gives "UTC-03:30" and 0 gives
+// "UTC".
+QString zoneText(int32_t offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return QStringLiteral("UTC");
+    // The sign is written once, so the parts are taken from the absolute value: -210 / 60 and
+    // -210 % 60 would both be negative.
+    const int minutes = std::abs(offsetMinutes);
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("UTC") + (offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+           + twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 std::optional<double> asDouble(std::optional<int64_t> v)
@@ -118,6 +132,11 @@
     // A single NoFilters line keeps the list from ever being empty.
     if (out.isEmpty())
         out << texts.GetText(LibraryQaText::NoFilters);
+    // The zone excludes no recording by itself, so it is added after the check above and leaves the
+    // NoFilters line in place. It is named even without a from or to day, because the months are
+    // that zone's too. The device's clock is the default and is not named.
+    if (filter.zoneOffsetMinutes != DeviceClockOffsetMinutes)
+        add(LibraryText::Zone, zoneText(filter.zoneOffsetMinutes));
     return out;
 }
 
